In the PLU menu dialog, the menu number can only be typed. A user adding a menu who wants the next number up or down has to retype it, and the dialog explains the range of 1 to 50 only after refusing a number outside it. Let the Up and Down arrow keys in the number box raise or lower the number by one, stopping at 1 and 50. When the box is empty or unreadable, either key should give 1. The new number should end up selected, so typing replaces it. The fixed number of a menu being edited must not move.

The constructor gives MaskEdBoxMenu a Validate, a GotFocus and a LostFocus handler, and none of these reacts to a key. The box derives from QLineEdit, where plain Up and Down do nothing useful in a single line of text. A user who wants 8 instead of 7 therefore retypes the number. The range shows up only in MaskEdBoxMenu_Validate, once a number such as 51 has been refused with the message about 1 and 50.

The control's own hook, KeyPress, passes a KeyAscii code by reference, so it suits characters rather than arrow keys, which have no character code. Using plus and minus there would take away characters that the user can type today. An event filter on the box sees the real key event before QLineEdit does, and it needs no new member on the form, whose class is declared in the header. I make the filter a small QObject in the anonymous namespace, with the box as its parent, so it is destroyed together with the box.

The filter handles Up and Down without modifiers. It also accepts KeypadModifier alone, because Qt sets that flag for arrows on the numeric keypad and, on some platforms, for the ordinary arrows too. Every other event goes on to QObject::eventFilter, so digits, Tab, Enter and Esc reach the box as before. A handled arrow key is consumed even when the number is already at an end of the range; otherwise the same key would sometimes act here and sometimes be passed on.

For the arithmetic I read the text with numberInBox, add the step, clamp the result to the valid range and only then call wholeNumber. The order matters because the box can hold a very long number, while wholeNumber returns an int32_t; clamping first keeps its argument between 1 and 50. With 7 in the box, Up leaves 7 today and gives 8 afterwards. With 99, Down leaves 99 today and gives 50 afterwards, since 98 is clamped to 50. A fraction lands on a whole number: 7.4 and Up make 8.4, which rounds to 8.

An empty box, or one with unreadable text, has no number to step from. Both keys then give 1, the first valid number, which is a sensible start when a menu is being added. Sending Down to 50 from an empty box would imply that the range wraps around, and it does not: Up at 50 stays at 50 and Down at 1 stays at 1. After each step I select the whole text, so a digit typed next replaces the number instead of being appended to it.

When an existing menu is edited, its number is fixed and the box is disabled. Qt does not normally deliver keyboard input to a disabled widget, but an event sent straight to the box would reach an event filter before the widget's own handling. The filter therefore checks isEnabled itself and leaves the number alone. The step opens with FS_PROC, as the program's procedures do, so a run-time error in it is trapped by the guard.

The limits 1 and 50 would now be needed in two places, so I name them once and let MaskEdBoxMenu_Validate compare against the same constants. They are doubles, because both the comparison and the clamp work on the double that numberInBox fills in. The check still refuses 0 and 51 and accepts 1 and 50, and the message text stays as it is. That text spells out both limits, so the comment at the constants points to it for anyone who changes the range later.

A test should send key events to the box of a dialog loaded with EditState 2. It should pin down that 7 becomes 8 on Up and 6 on Down, that 50 and 1 hold at their ends, that an empty box gives 1 for either key, and that the text is selected afterwards. It should also check that Shift with Up changes nothing, and that a dialog loaded for editing keeps its number when Up is sent to the disabled box.

@@ -3,7 +3,8 @@
  * frmPluMenus through that class's static members. Form_Load reads EditState and keeps the answer
  * in adding_, so the caller must set EditState before the form loads. btOk_Click checks the
  * number, stores the results and sets confirmed_ before it unloads. Form_Unload reads that flag to
- * tell an accepted closing from a cancelled one.
+ * tell an accepted closing from a cancelled one. While a menu is being added, the Up and Down keys
+ * in the number box step the number.
  */
 #include "editors/frm_add_edit_menus.h"
 
@@ -13,12 +14,51 @@
 #include "faults/fs_guard.h"
 #include "platform/forms/fonts.h"
 
+#include <QKeyEvent>
+#include <algorithm>
+
 using namespace platform::forms;
 
 namespace {
 constexpr const char* kModule = "frmAddEditMenus";
 // Forms colours are in BGR order, so blue sits in the high byte.
 constexpr long kBlue = 0xFF0000;
+// The valid menu numbers; the message in MaskEdBoxMenu_Validate spells them out too.
+constexpr double kFirstMenu = 1, kLastMenu = 50;
+
+// Steps the menu number by one on Up and Down. An event filter, because KeyPress reports
+// characters only. The box owns it.
+class MenuNumberKeys : public QObject {
+public:
+    explicit MenuNumberKeys(MaskEdBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled box holds the fixed number of the menu being edited.
+        if (event->type() != QEvent::KeyPress || !box_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        step(key->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    void step(int by)
+    {
+        FS_PROC(kModule, "Sub MenuNumberKeys.step");
+        double n = 0;
+        // Limited before it is rounded, so a very long number still fits wholeNumber's result.
+        const double next = numberInBox(box_, n) ? std::clamp(n + by, kFirstMenu, kLastMenu) : kFirstMenu;
+        box_->setText(QString::number(wholeNumber(next)));
+        box_->selectAll();
+    }
+
+    MaskEdBox* box_;
+};
 }  // namespace
 
 frmAddEditMenus::frmAddEditMenus() : FormInstance(QStringLiteral("frmAddEditMenus"))
@@ -67,6 +107,7 @@
     MaskEdBoxMenu->Validate = [this](bool& Cancel) { MaskEdBoxMenu_Validate(Cancel); };
     MaskEdBoxMenu->GotFocus = [this] { HandleGotFocus(MaskEdBoxMenu, false); };
     MaskEdBoxMenu->LostFocus = [this] { HandleLostFocus(MaskEdBoxMenu, false); };
+    new MenuNumberKeys(MaskEdBoxMenu);
     txtDescription->GotFocus = [this] { HandleGotFocus(txtDescription, false); };
     txtDescription->LostFocus = [this] { HandleLostFocus(txtDescription, false); };
     btOk->Click = [this] { btOk_Click(); };
@@ -105,7 +146,7 @@
     if (!numberInBox(MaskEdBoxMenu, n)) {
         refuseNumber(MaskEdBoxMenu, QString(), true);
         Cancel = true;
-    } else if (n < 1 || n > 50) {
+    } else if (n < kFirstMenu || n > kLastMenu) {
         refuseNumber(MaskEdBoxMenu,
                      QStringLiteral("Valid PLU Menu Numbers are between 1 and 50.  Please enter a valid number."),
                      true);
